`diagnostics_json_text` starts its string with a fixed guess of 192 bytes per diagnostic. A long message, or a few `relatedInformation` entries, exceeds that guess, so the string reallocates and copies what it has already written. A list of short diagnostics holds memory that it never uses. This text is sent to the client after every change to a document, so it should be sized properly. Please have the capacity follow the actual content, including escapes and replaced invalid UTF-8, so that the string does not have to grow while it is written. The JSON text must stay byte for byte the same.

The weak spot is the `reserve` call in `diagnostics_json_text`. It multiplies the number of diagnostics by 192, and the comment above it admits that this is only a first capacity and that longer diagnostics make the string grow. The number depends on nothing in the list except its size, although the length of the output is mostly decided by messages, codes, URIs and related entries.

One diagnostic with a plain 300-byte message shows the first half of the problem. Today the reserved capacity is 192, but the message alone takes 302 bytes with its quotes, so the string has to reallocate at least once and copy the part already written. The other half is a diagnostic at line 0, character 0 for both ends, with severity 1, no code, no related entries and the message `x`. Its whole array is 121 bytes long, and the present code reserves 192 for it. With many such diagnostics the unused share adds up.

A better constant does not solve this, because whichever value I choose is too small for some lists and too large for others. What I want is the real length before the first byte is stored. The file can work that out, since the output is a pure function of the list and the helpers only append.

The obvious way is a set of size functions beside the writers: one for a position, one for a range, one for a JSON string and one for the list. I don't like that, because every key, comma and escape would then exist twice, once as text and once as a number. If somebody later adds a key and forgets the number, nothing fails. The string merely grows again, and nobody notices.

So I prefer to run the same writing code twice, with two kinds of destination. The writers use very little of `std::string`: `+=` with a text, `+=` with a character, and `append` with a pointer and a length. A small `LengthCounter` that offers those three operations and adds up byte counts can take the string's place in a first pass. The writers become templates over the destination type, and the second pass writes into a string that has been reserved to the counted length. The two passes cannot disagree, because they execute the same statements.

Escapes are then counted without any special handling. For the text `a"b`, the loop copies `a`, adds the two-byte escape for the quote and copies `b`, which makes six bytes with the enclosing quotes. The counter receives the same calls and arrives at six. Invalid UTF-8 works as well: that branch adds the string which the JSON library's `dump` returns, so the counter gets the length after replacement, not the length of the input. An empty list counts two bytes, for `[]`.

The price is that each text is scanned twice, including the `is_well_formed_utf8` check, and that an invalid text goes through the library twice. I accept the second `dump` because invalid text is rare, and a separate estimate for it would bring back the duplication I am avoiding. For valid text the first pass stores nothing in the output and only adds numbers, apart from the small strings that `std::to_string` makes for lines, characters and severities. Whether the saved reallocations outweigh the extra scan on a typical list still has to be measured. There is a benchmark that calls `diagnostics_json_text`, and that is the place to check it.

The public functions keep their signatures. The server calls both `diagnostics_json_text` and `append_json_string`, the latter to add a URI to a message, so `append_json_string` must remain an ordinary function that takes a `std::string&`. I therefore move its body into an internal template named `write_json_string` and let the public function forward to it. I give the template a different name so that calls inside the file can't be confused with the public overload. `append_json_string` on its own does not count first: it appends to a string that belongs to the caller, and choosing that string's capacity is the caller's business.

The internal templates have to sit in the unnamed namespace, so its end moves below the code that writes the list, and the two public functions follow it. The comment above the helpers names the functions that divide the work, so it has to name the templates and say that the destination may be either type. The remark about the first capacity is no longer true and goes away with the constant.

For the overloads on `LengthCounter`, I take `std::string_view` for texts, so literals and the temporaries from `std::to_string` and `dump` all convert to it, and I take a plain `char` for single characters. No argument that the writers pass is ambiguous between these two. The character and the pointer are ignored, so those parameters stay unnamed.

The existing tests compare the text with what the JSON library produces, and they should hold as they stand, since the second pass makes the same appends in the same order as today. A new test can pin down the sizing by reserving a fresh string to the size of the result and expecting the same capacity from both. Comparing with a fresh string is safer than expecting capacity to equal size, because `reserve` may round up. Good inputs are the 300-byte message, a message full of control characters, an invalid byte sequence and a diagnostic with several related entries.

@@ -7,10 +7,34 @@
 namespace dulko::lsp {
 namespace {
 
-// Writes diagnostics as compact JSON by appending to a single string. diagnostics_json_text sets
-// the keys, commas and brackets, and hands texts to append_json_string and positions to
-// append_range. The helpers only append, so the order of the calls is the order of the output.
-void append_position(std::string& out, ProtocolPosition at) {
+// Takes the calls that the writers below make on a string and keeps only the number of bytes, so
+// that a first pass can tell how long the text is before any of it is stored.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& append(const char*, std::size_t count) {
+    length_ += count;
+    return *this;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Writes diagnostics as compact JSON by appending to `out`, a std::string or a LengthCounter.
+// write_diagnostics sets the keys, commas and brackets, and hands texts to write_json_string and
+// positions to append_range. The helpers only append, so the order of the calls is the order of
+// the output.
+template <typename Out>
+void append_position(Out& out, ProtocolPosition at) {
   out += R"({"line":)";
   out += std::to_string(at.line);
   out += R"(,"character":)";
@@ -18,7 +42,8 @@
   out += '}';
 }
 
-void append_range(std::string& out, ProtocolPosition start, ProtocolPosition end) {
+template <typename Out>
+void append_range(Out& out, ProtocolPosition start, ProtocolPosition end) {
   out += R"({"start":)";
   append_position(out, start);
   out += R"(,"end":)";
@@ -26,9 +51,9 @@
   out += '}';
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// The body of append_json_string, for either kind of `out`.
+template <typename Out>
+void write_json_string(Out& out, std::string_view text) {
   if (!is_well_formed_utf8(text)) {
     // With the library's default handler, dump would throw on invalid UTF-8.
     out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -63,10 +88,8 @@
   out += '"';
 }
 
-std::string diagnostics_json_text(const std::vector<LspDiagnostic>& diagnostics) {
-  std::string out;
-  // Only a first capacity; longer diagnostics make the string grow.
-  out.reserve(diagnostics.size() * 192);
+template <typename Out>
+void write_diagnostics(Out& out, const std::vector<LspDiagnostic>& diagnostics) {
   out += '[';
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const LspDiagnostic& d = diagnostics[i];
@@ -77,21 +100,21 @@
     out += std::to_string(d.severity);
     if (d.code) {
       out += R"(,"code":)";
-      append_json_string(out, *d.code);
+      write_json_string(out, *d.code);
     }
     out += R"(,"source":"dulko","message":)";
-    append_json_string(out, d.message);
+    write_json_string(out, d.message);
     if (!d.related.empty()) {
       out += R"(,"relatedInformation":[)";
       for (std::size_t j = 0; j < d.related.size(); ++j) {
         const RelatedEntry& entry = d.related[j];
         if (j > 0) out += ',';
         out += R"({"location":{"uri":)";
-        append_json_string(out, entry.uri);
+        write_json_string(out, entry.uri);
         out += R"(,"range":)";
         append_range(out, entry.at, entry.at);
         out += R"(},"message":)";
-        append_json_string(out, entry.message);
+        write_json_string(out, entry.message);
         out += '}';
       }
       out += ']';
@@ -99,6 +122,22 @@
     out += '}';
   }
   out += ']';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  write_json_string(out, text);
+}
+
+std::string diagnostics_json_text(const std::vector<LspDiagnostic>& diagnostics) {
+  // The same code counts first and writes second, so the capacity covers the whole text,
+  // escapes and replaced sequences included, and the string does not grow while it is written.
+  LengthCounter counter;
+  write_diagnostics(counter, diagnostics);
+  std::string out;
+  out.reserve(counter.length());
+  write_diagnostics(out, diagnostics);
   return out;
 }
 
